In the colour grid code, converting a single row goes through a helper made for a range of rows. Its callers must pass a made-up range and a stride of zero, which say nothing about the work and are easy to get wrong. Converting a whole picture repeats the same long argument list for the helper thread, for the fallback when that thread cannot start, and for the calling thread. Make single-row conversion and the sharing of a picture between threads read as what they are. Converted bytes, public signatures and threading behaviour must stay as they are today.

`ApplyToRows` does two jobs at once. It walks the rows from `firstRow` to `endRow`, computing each row's address from `stride`, and for each row it chooses between `Sse2Row` and `PlainRow` according to `code`. `ColorGrid::ApplyToRow` needs just the second job, and `ColorGrid::Apply` needs both. Because the two are fused, each caller carries parameters that matter only to the other one.

The cost shows in the calls. For 4-byte pixels, `ApplyToRow` passes `0, 1, 0` after the width, meaning first row 0, end row 1 and stride 0, and the 3-byte path passes the same triple for its `wide` buffer. A reader has to look up the signature to learn that these three integers are filler. `Apply` has the opposite problem: it always passes `GridCode::Fastest`, and it writes out grid, pixels, width, stride and code three times, although just the row bounds differ. If one of those three lists were changed without the others, the fault would appear in one half of a picture, or perhaps only when a thread fails to start.

I split the work where the callers already split it. A function `ApplyRow` takes the grid, one row, its width and the `GridCode`, and it does nothing but choose the row code. The loop over rows moves into `Apply`, the one place that has more than one row, as a local lambda `applyRows` that takes a first and an end row. The thread, the fallback and the calling thread then each state just their bounds: `0, half` twice and `half, height` once.

I considered keeping `ApplyToRows` and adding a thin single-row wrapper around it. That would tidy the two calls in `ApplyToRow`, but it would hide the filler arguments instead of removing the need for them, and `Apply` would still repeat its list three times. Making the row loop a second free function would also leave that repetition, since such a function needs the grid, pixels, width and stride from every call. The lambda gets them by capture.

Capturing by reference needs a check, because `std::thread` copies the lambda but not what it refers to. The references are to the parameters of `Apply` and to the grid object, and `Apply` joins the helper before it returns, so they outlive the thread's use of them. The calling thread only reads those variables while the helper runs, and the two row ranges do not overlap. The `catch` for `std::system_error` keeps its role: if the thread cannot start, the first half is converted on the calling thread before the second.

Take a picture of 1024 x 512 pixels with a stride of 4096 on a machine that reports two cores. It has 524288 pixels, which is above the limit of 262144, so `half` is 256. Today the helper converts rows 0 to 255 and the calling thread rows 256 to 511, and row 300 starts at byte 1228800. With `applyRows` the ranges and that offset are the same. For a 16 x 16 picture `half` is 0, no thread starts, and the calling thread converts rows 0 to 15 in both forms. For a single 4-byte row, the present loop runs once with `y` equal to 0 and adds an offset of 0 to `pixels`, so handing `pixels` straight to `ApplyRow` converts the same bytes.

One detail concerns builds without `ORV_GRID_SSE2`. There `code` is never read, which is why the present function has `(void)code;`. I mark the parameter `[[maybe_unused]]` instead, so the body holds just the choice itself. In such a build both values of `GridCode` still lead to `PlainRow`, as they do now.

No result should change, so the tests have to pin down equality. The existing ones already apply rows with both `GridCode` values and with 3-byte pixels, and one calls `Apply` with a stride 8 bytes longer than the row. The case I would most want covered is a picture large enough to be shared, with an odd height and a padded stride, compared row by row with `ApplyToRow`. It would show that the two ranges meet without a gap and that the padding is left alone.

@@ -182,19 +182,13 @@
 }
 #endif
 
-void ApplyToRows(const std::uint64_t* grid, std::uint8_t* pixels, int width, int firstRow,
-                 int endRow, std::size_t stride, GridCode code) {
-    for (int y = firstRow; y < endRow; ++y) {
-        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+// One row of 4-byte pixels, with the code asked for.
+void ApplyRow(const std::uint64_t* grid, std::uint8_t* row, int width,
+              [[maybe_unused]] GridCode code) {
 #ifdef ORV_GRID_SSE2
-        if (code == GridCode::Fastest) {
-            Sse2Row(grid, row, width);
-            continue;
-        }
+    if (code == GridCode::Fastest) return Sse2Row(grid, row, width);
 #endif
-        (void)code;
-        PlainRow(grid, row, width);
-    }
+    PlainRow(grid, row, width);
 }
 
 } // namespace
@@ -206,7 +200,7 @@
 void ColorGrid::ApplyToRow(std::uint8_t* pixels, int width, int bytesPerPixel,
                            GridCode code) const {
     if (!*this || !pixels || width <= 0) return;
-    if (bytesPerPixel == 4) return ApplyToRows(lanes_.data(), pixels, width, 0, 1, 0, code);
+    if (bytesPerPixel == 4) return ApplyRow(lanes_.data(), pixels, width, code);
     if (bytesPerPixel != 3) return;
     // Three-byte pixels go through four-byte ones, a piece of the row at a time.
     constexpr int kPiece = 256;
@@ -216,7 +210,7 @@
         std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 3;
         for (int i = 0; i < n; ++i)
             std::copy_n(p + 3 * i, 3, wide + 4 * i), wide[4 * i + 3] = 255;
-        ApplyToRows(lanes_.data(), wide, n, 0, 1, 0, code);
+        ApplyRow(lanes_.data(), wide, n, code);
         for (int i = 0; i < n; ++i)
             std::copy_n(wide + 4 * i, 3, p + 3 * i);
     }
@@ -228,16 +222,21 @@
     const bool share = std::thread::hardware_concurrency() >= 2 &&
                        static_cast<long long>(width) * height >= 256 * 1024;
     const int half = share ? height / 2 : 0;
+    // The helper is joined below, so it may refer to this call's variables.
+    const auto applyRows = [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y)
+            ApplyRow(lanes_.data(), pixels + static_cast<std::size_t>(y) * stride, width,
+                     GridCode::Fastest);
+    };
     std::thread helper;
     if (half > 0) {
         try {
-            helper = std::thread(ApplyToRows, lanes_.data(), pixels, width, 0, half, stride,
-                                 GridCode::Fastest);
+            helper = std::thread(applyRows, 0, half);
         } catch (const std::system_error&) {
-            ApplyToRows(lanes_.data(), pixels, width, 0, half, stride, GridCode::Fastest);
+            applyRows(0, half);
         }
     }
-    ApplyToRows(lanes_.data(), pixels, width, half, height, stride, GridCode::Fastest);
+    applyRows(half, height);
     if (helper.joinable()) helper.join();
 }
 
